The amount cells of the VAT lines accept only a single number. Someone who enters a line covering several invoice positions, or an amount less a discount, has to work out the total elsewhere. If they type something like 100+23,50, it is not understood as a sum, and text that cannot be read as a number is silently stored as 0. An amount cell should accept plain numbers joined by plus or minus and store the result in whole grosze. Single numbers, including negative ones, and unreadable text should be treated as they are today.

VatItemsCellAmount takes the text of one cell, hands the whole of it to TextToCurr and rounds the result to two decimals with RoundMoney. Its comment states the rule: reading is lenient, and unreadable text is 0. RowToObject repeats the consequence in its own comment: the check flag is ignored, and an unreadable amount is stored as 0, not refused. So a user who types a small calculation gets no warning that it was not understood, and the line probably ends up with a zero amount.

Net, VAT and gross are exactly the figures a user is likely to add up from several positions on a document, so accepting a sum in the cell is a natural convenience. The place for it is VatItemsCellAmount, because that function already defines what typed amount text means. I do not want to compute one column from another. The four cells are read independently, and that rule stays. I also do not want to make RowToObject refuse unreadable text, because that would change results that the comment deliberately promises.

The main risk is changing how text that works today is read. For that reason I recognise a sum strictly: an optional leading sign, a number, and then at least one more number after a plus or a minus. A number here starts with a digit and continues with digits, spaces, dots and commas. Everything else goes to TextToCurr whole, exactly as now. That covers "-5", which has a sign but no second number, as well as "100+", "5+abc", two signs in a row, and any text with letters such as a currency name.

Take "100+23,50" under Polish settings. At present the whole string goes to TextToCurr, which probably cannot read it, so the amount becomes 0. With the new reading it splits into "100" and "23,50", which give 100.00 and 23.50, and the cell's value is 123.50. In contrast, "1 234,567" contains no operator, so it takes the single-number path and still becomes 1234.57, as the existing comment says.

Spaces need some care. Formatted amounts probably contain a non-breaking space as the thousands separator, and a user may well append "- 34" to such a cell. A plain \s in QRegularExpression does not cover that character unless UseUnicodePropertiesOption is set, so both patterns set it. The digits are written as [0-9], so the option does not widen what counts as a digit. For "1 234,00 - 34" the terms are "1 234,00" and "-34", and the result is 1200.00. I trim each number and attach the minus directly to it, so TextToCurr does not have to cope with a gap after the sign.

Rounding can happen per term or once at the end. I round each term, because each one stands for an amount that could have been typed alone in a cell, and the positions being added are whole grosze. The total of rounded terms needs no further rounding. The difference is visible only with extra decimals: "0,004+0,004" gives 0.00, where rounding once at the end would give 0.01.

RowToObject only writes into the line, so the cell keeps the typed sum until the row is filled from its line again. I considered writing the result back into the cell from there, but setting a cell value may raise change notifications in the list control, and I would have to check that first. The comment above RowToObject should say what happens to the typed text, and the description at the top of the file should mention sums.

A test should put "100+23,50" into the net cell, call RowToObject and expect 123.50 in the line. It should also check a subtraction, a subtraction from an amount with a non-breaking thousands space, and a leading minus followed by an addition. Then it should pin the unchanged side: "-5" stays -5.00, and "100+" and "5+abc" give the same values as TextToCurr rounded to two decimals. The decimal comma depends on the regional settings, so the test has to fix those to Polish.

@@ -3,6 +3,7 @@
  * buttons first let the host update the entry, then set FAsInBook and call AddObject;
  * InitNewObject reads that mode together with the entry's qualification and amount and the default
  * rate from the settings. ObjectToRow and RowToObject carry values between a line and its row.
+ * An amount cell also takes a sum of plain numbers, such as "100+23,50".
  * FVatItems is the base's list under its exact type, and SetObjectList keeps the two the same.
  */
 #include "vat/entry/vatitemsframe.h"
@@ -25,6 +26,8 @@
 #include "platform/vcl/anchors.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QRegularExpression>
+
 VCL_DEFINE_CLASS(TVatItemsFrame, TObjectsFrame::StaticClass())
 
 using Qmdataspace::TVatItem;
@@ -43,11 +46,46 @@
     return CurrToDisplayStr(value, 2, true, false);
 }
 
-// What the user typed, leniently: unreadable text is 0; rounded to whole grosze.
+// One number, leniently: unreadable text is 0; rounded to whole grosze.
+Currency VatItemsNumber(const QString& text)
+{
+    // For example, "1 234,567" becomes 1234.57 under Polish settings.
+    return RoundMoney(TextToCurr(text), 2);
+}
+
+// Two or more plain numbers joined by + or -. A number with only a sign of its own, a sum left
+// unfinished and any text with letters are none.
+bool VatItemsIsSum(const QString& text)
+{
+    // The Unicode option lets \s match the non-breaking spaces between thousands too.
+    static const QRegularExpression sum(
+        QStringLiteral("^\\s*[+-]?\\s*[0-9][0-9\\s.,]*([+-]\\s*[0-9][0-9\\s.,]*)+$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return sum.match(text).hasMatch();
+}
+
+// The result of a text that VatItemsIsSum accepts; each number is rounded before it is added.
+Currency VatItemsSum(const QString& text)
+{
+    static const QRegularExpression term(QStringLiteral("([+-]?)\\s*([0-9][0-9\\s.,]*)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    Currency total = Currency();
+    QRegularExpressionMatchIterator terms = term.globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        QString number = match.captured(2).trimmed();
+        if (match.captured(1) == QLatin1String("-"))
+            number.prepend(QLatin1Char('-'));
+        total = total + VatItemsNumber(number);
+    }
+    return total;
+}
+
+// What the user typed into an amount cell: a sum gives its result, any other text is one number.
 Currency VatItemsCellAmount(const TSmartListItem* item, int column)
 {
-    // For example, "1 234,567" becomes 1234.57 under Polish settings.
-    return RoundMoney(TextToCurr(item->Values(column).AsString()), 2);
+    const QString text = item->Values(column).AsString();
+    return VatItemsIsSum(text) ? VatItemsSum(text) : VatItemsNumber(text);
 }
 
 TVatItem* VatItemOfRow(const TSmartListItem* item)
@@ -113,7 +151,8 @@
 
 // The check flag is ignored and the answer is true in either case: an unreadable amount is stored
 // as 0, not refused. The four cells are read independently, so the gross need not equal net plus
-// VAT.
+// VAT. A sum in an amount cell is stored as its result; the cell keeps the typed text until
+// ObjectToRow fills the row again.
 bool TVatItemsFrame::RowToObject(TSmartListItem* item, bool)
 {
     TVatItem* line = VatItemOfRow(item);
